Saving a song document with a damaged or over-long song block is refused only after much of the file has been written. By then the waveform overview caches on disk may already have been rewritten for a save that cannot succeed. A top-level song that cannot be stored should make the save fail with paramErr before document data is written, and without touching the overview caches. The saved header should also never name an empty slot as the song to open. It should fall back to slot 0, so that a reopened document starts on a real song.

WriteSongDocument starts with CanStoreSongTable, which answers a narrow question. It checks that slot 0 holds a live song and that no slot from kMaxDocumentSongs upwards does. It says nothing about the song blocks themselves. A song whose track entries have a damaged length, or whose block is longer than its u16 length field can express, passes this check. The writer then produces the header, the document sections, the slot table and everything else that precedes the songs.

The refusal comes late, because WriteSongRecords is documented to return paramErr for exactly these blocks when it reaches them. WriteNewFile keeps the old file in that case, so the document on disk is safe. The overview caches are not protected in the same way. SaveSongDocument calls SaveOverviewFilesFor before WriteNewFile, with no check in front of it. When the target is the current document, that call is asked to replace the old cache files. A save that is bound to fail can therefore already have changed files beside the document.

Take three songs in slots 0 to 2, where the song in slot 2 has a track entry with a length below 264. Today slot 0 is live and no slot past the limit is used, so CanStoreSongTable returns true. The caches are written and the writer works through the header, the sections and the tables, and the error comes only from the song bodies. With the new lines, StoredSongLength returns 0 for slot 2 and CollectStoredSongs returns false. SaveOverviewFilesFor is then skipped, and WriteSongDocument returns paramErr through FailStream before WriteHeader runs.

StoredSongLength is the right tool for this check. It walks the entries by their lengths and returns 0 when the walk leaves the block or meets a length that is too small. The only other condition is the upper bound, so CanStoreSongBlock accepts a length from 1 to 65535 and refuses 65536. I do not use IsStoredSongBlockValid, because it is meant for blocks read from a file and also checks child counts and track numbers. Applying it here could refuse songs that save today, and that is not wanted.

The second problem is in WriteHeader. It accepts gCurrentSongIndex whenever the index lies from 0 up to kMaxDocumentSongs, without asking whether that slot holds a song. With three slots, slot 1 empty and gCurrentSongIndex equal to 1, the header stores 1 while the slot table stores 0 for that same slot. A reader is thus told to make a song current that the document does not contain. The new lines store 0 in this case, and slot 0 is known to hold a song because the save is refused otherwise.

Both problems have the same cause: the check and the slot table each look at the song table separately and each ask something different, and the header goes by gCurrentSongIndex without looking at the table at all. I therefore collect the answer once, in a small StoredSongs record with the slot count, the current slot and the list of used slots. The header and the slot table then take what they need from it. Because used holds only slots that passed the limit check, finding gCurrentSongIndex in it covers both the range test and the empty-slot test. An index of -1 or one past the limit still gives 0, as it does now.

A smaller alternative would be to move the SaveOverviewFilesFor call behind WriteNewFile. The comment above that call rules this out, since the caches are written first so that the document keeps their aliases. Another would be to return paramErr from SaveSongDocument directly when the check fails. WriteNewFile also reports the error and names the file, however, and an early return would make the failed save silent. So I make only the cache call conditional and still go through WriteNewFile, whose writer then fails at once.

The songs are collected twice in one save, once in SaveSongDocument and once in WriteSongDocument. WriteSongDocument is a FileWriterProc in its own right with an unused argument, so it should not depend on a caller having checked first. The scan only walks track entry lengths, which is negligible beside writing the file. The byte layout stays as it is: the slot count is still the larger of gSongCount and kDocumentSongSlots, and used slots still get kStoredBlockMark.

The early check covers the top-level songs in the song table. A child sequence that cannot be stored is still left to WriteSongRecords, because finding the children needs knowledge of the track entries that belongs with the song bodies. One side effect is that StoreArpeggiatorBlock and SaveLiveWindowTable no longer run for a document with a damaged song. That matches what already happens when slot 0 is empty.

A test should damage a track entry length in a second song, install a saveOverviewFiles hook that counts its calls, and expect paramErr with a count of 0 and the old file unchanged. Another should leave slot 1 empty between two songs, set gCurrentSongIndex to 1, and expect the u16 at kFileHeaderCurrentSong to be 0. The same test with gCurrentSongIndex equal to 2 should still find 2 there. The callers that save healthy songs and expect noErr should see no difference.

@@ -23,6 +23,16 @@
 
 namespace {
 
+constexpr uint32_t kMaxStoredSongBytes = 0xFFFF;  // a song's length is stored as a u16
+
+// The songs a document stores, settled before its first byte is written: the header and the
+// slot table both go by this one look at the song table.
+struct StoredSongs {
+  int32_t slots = 0;          // slots of the stored table, empty ones included
+  int32_t current = 0;        // the slot made current after loading, always a used one
+  std::vector<int32_t> used;  // the slots that hold a song, in order
+};
+
 bool IsLive(Handle h) { return h && IsValidHandle(h); }
 
 // The stream carries err from now on (no transfer follows that could clear it).
@@ -31,43 +41,57 @@
   return err;
 }
 
-bool CanStoreSongTable() {
+// The song's own block only; its child sequences are checked as they are written.
+bool CanStoreSongBlock(Handle song) {
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(*song);
+  uint32_t length = StoredSongLength(block, GetHandleSize(song));
+  return length != 0 && length <= kMaxStoredSongBytes;
+}
+
+// False when the document cannot be stored: no song in slot 0, a song past the last slot a
+// document has, or a song block whose length is damaged or too long.
+bool CollectStoredSongs(StoredSongs* songs) {
   if (!IsLive(GetSongHandleAt(0))) return false;
-  for (int32_t slot = kMaxDocumentSongs; slot < gSongCount; ++slot)
-    if (IsLive(GetSongHandleAt(slot))) return false;
+  for (int32_t slot = 0; slot < gSongCount; ++slot) {
+    Handle song = GetSongHandleAt(slot);
+    if (!IsLive(song)) continue;
+    if (slot >= kMaxDocumentSongs || !CanStoreSongBlock(song)) return false;
+    songs->used.push_back(slot);
+  }
+  songs->slots = std::max<int32_t>(gSongCount, kDocumentSongSlots);
+  bool currentUsed =
+      std::find(songs->used.begin(), songs->used.end(), gCurrentSongIndex) != songs->used.end();
+  songs->current = currentUsed ? gCurrentSongIndex : 0;
   return true;
 }
 
-OSErr WriteHeader(int32_t slots) {
+OSErr WriteHeader(const StoredSongs& songs) {
   uint8_t image[kSongFileHeaderSize];
   MakeStoredHeaderImage(image);
-  WriteU16BE(image + kFileHeaderSlotCount, uint16_t(slots));
+  WriteU16BE(image + kFileHeaderSlotCount, uint16_t(songs.slots));
   WriteU16BE(image + kFileHeaderVersion, gSongFileVersion);
   WriteU32BE(image + kFileHeaderResolution, uint32_t(gTicksPerQuarter));
-  int32_t current = gCurrentSongIndex >= 0 && gCurrentSongIndex < kMaxDocumentSongs ? gCurrentSongIndex : 0;
-  WriteU16BE(image + kFileHeaderCurrentSong, uint16_t(current));
+  WriteU16BE(image + kFileHeaderCurrentSong, uint16_t(songs.current));
   return WriteBlock(image, kSongFileHeaderSize);
 }
 
-OSErr WriteSongSlotTable(int32_t slots) {
-  std::vector<uint8_t> table(size_t(slots) * 4, 0);
-  for (int32_t slot = 0; slot < std::min(slots, gSongCount); ++slot) {
-    Handle song = GetSongHandleAt(slot);
-    if (IsLive(song)) WriteU32BE(&table[size_t(slot) * 4], kStoredBlockMark);  // a song follows, not its handle
-  }
+OSErr WriteSongSlotTable(const StoredSongs& songs) {
+  std::vector<uint8_t> table(size_t(songs.slots) * 4, 0);
+  for (int32_t slot : songs.used)
+    WriteU32BE(&table[size_t(slot) * 4], kStoredBlockMark);  // a song follows, not its handle
   return WriteBlock(table.data(), uint32_t(table.size()));
 }
 
 }  // namespace
 
 OSErr WriteSongDocument(void*) {
-  if (!CanStoreSongTable()) return FailStream(paramErr);
-  int32_t slots = std::max<int32_t>(gSongCount, kDocumentSongSlots);
+  StoredSongs songs;
+  if (!CollectStoredSongs(&songs)) return FailStream(paramErr);
   StoreArpeggiatorBlock();
   SaveLiveWindowTable();
-  WriteHeader(slots);
+  WriteHeader(songs);
   if (GetLastFileError() == noErr) WriteDocumentSections();
-  if (GetLastFileError() == noErr) WriteSongSlotTable(slots);
+  if (GetLastFileError() == noErr) WriteSongSlotTable(songs);
   if (GetLastFileError() == noErr) WriteInstrumentTable();
   if (GetLastFileError() == noErr) WriteReferencedFileTable();
   if (GetLastFileError() == noErr) {
@@ -82,8 +106,11 @@
   if (type == 0) type = kSongDocumentType;
   FSSpec target = *fileSpec;
   // The overview caches are written first, so that the document keeps their aliases; a cache
-  // that cannot be written only costs computing that overview again.
-  SaveOverviewFilesFor(&target, IsSameFSSpec(&target, &gCurrentDocumentSpec));
+  // that cannot be written only costs computing that overview again. For songs that cannot be
+  // stored the caches stay as they are: the writer refuses them below, and that is reported.
+  StoredSongs songs;
+  if (CollectStoredSongs(&songs))
+    SaveOverviewFilesFor(&target, IsSameFSSpec(&target, &gCurrentDocumentSpec));
   OSErr err = WriteNewFile(&target, type, WriteSongDocument, nullptr);
   if (err != noErr) return err;
   gCurrentDocumentSpec = target;
